The image benchmarks only ever ask for one picture at a time: each request is answered before the next one starts. The bot serves whole channels, so several people can ask for the same word at the same moment, and nothing measures that case. Please add measurements of 4 and of 16 simultaneous requests for one word, both when the cached entry has just changed and when there is no entry at all. Report the median time until the last answer, and for the missing entry also how many fetches a burst costs. Existing benchmarks should keep measuring what they do now.

The present measurements are strictly sequential. `timed_request` takes a start time, spawns one `images::get_image` for "aww" on the test loop, waits up to 30 seconds for its future and records the elapsed microseconds. The next request cannot begin before that wait ends, so there is never more than one lookup in flight, and the file header accordingly promises only a median time per request.

That leaves out the case where requests overlap. When several lookups for one word run together, the cost depends on how they share work: whether each one reads and parses a changed entry, and whether each one fetches a missing listing. A sequential run gives the same figures whether that sharing works well or not at all. I know that the image defaults describe a lookup waiting for another lookup's fetch of the same word, so sharing is probably intended, and a benchmark is a good place to see its effect.

I want two burst benchmarks, because the two situations stress different things. With a changed entry the time goes to file reading and parsing on the pool, which has two threads. With a missing entry it goes to the exchange with the fake service and then to the parse. An unchanged entry that is already parsed is the least interesting case for a burst, since by the comment above that benchmark every later request is answered by the entry's status alone, so I leave it out.

The common step is starting a request without waiting for it. I take the `co_spawn` call out of `timed_request` into `start_request`, which returns the `std::future<std::string>`. `timed_request` then calls it and otherwise keeps its clock, its 30-second limit and its sample. The single and burst measurements therefore ask for exactly the same thing, and the sequential figures still cover the same span.

`timed_burst` takes one start time, starts `width` requests in a row, and then waits for all of them. Waiting on the futures in order is harmless here, because the sample is taken only once every future has delivered, and that moment is the last answer whichever request happens to finish last. Recording a time for each request in that loop would be wrong: a request that finished early but sits behind a slow one in the vector would be charged for the slow one's time. So I record one figure per burst and say so in the header comment.

The requests are started from the benchmark's own thread, one after another, so "at once" is approximate: the loop may begin the first lookup while the last is still being spawned. That is close to how messages arrive in practice, and spawning should be very short next to parsing or fetching a 100-post listing. Blocking the loop until all the requests are queued would add machinery and time a situation the bot does not meet.

The time limit needs a little care. Waiting 30 seconds for each future separately could hold a broken burst of 16 for up to 480 seconds. I wait until `start + 30s` instead, so the whole burst has the same 30 seconds a single request has. On a timeout, or when any answer is empty, `timed_burst` returns false and records no sample, so a failed burst cannot improve the median.

For the changed entry, the existing loop rewrites the file and moves its modification time back by an increasing number of seconds. The burst needs the same preparation, so I move those two statements into `change_entry` and let both benchmarks call it. The existing one still passes `++rewrites`: its first iteration dates the entry one second back and its second iteration two seconds back, exactly as today. With 100 bursts the oldest date is 100 seconds back, well inside the three hours for which an entry counts as fresh.

The single-request benchmark can insist that the changed entry is read exactly once. I cannot demand that of a burst, because lookups that begin before the first parse is finished may well read the file themselves. Nor can I report an exact count, since inotify merges identical events in a row and two opens side by side may appear as one. What does hold is that at least one open is seen, because the entry has changed since it was last parsed. The burst checks for that, and also checks that no request reached the fake service.

For the missing entry I report the number of fetches as `fetches_per_burst` instead of asserting that it is one. `ColdRequest` can demand one fetch per request because its requests never overlap. How overlapping lookups share a fetch is decided in the image code, and whether they always do so would still have to be checked there. The counter shows it without making the benchmark fail on an assumption. The check I do make is that there are at least as many fetches as bursts, because the entry is removed before each burst and something has to bring the listing back.

To put numbers on it, take 100 bursts of width 4, which is 400 requests. If every burst shares its fetch, the fake sees 100 requests and `fetches_per_burst` reads 1. If nothing is shared, it sees 400 and the counter reads 4. At width 16 the same two extremes are 1 and 16. If only 99 fetches arrive for the 100 bursts, the benchmark ends with an error. With the present code neither 4 nor 16 overlapping requests can be produced at all, since `timed_request` starts one and waits for it.

I choose widths 4 and 16 through `Arg`, so the benchmark library puts the width in each result's name and no extra counter is needed for it. A width of 4 already exceeds the two pool threads, and 16 equals the HTTPS client's default limit of connections to one host, so even an unshared burst is not measuring a queue for connections. The iteration count is fixed at 100, like the existing cold benchmark.

In the new loops I leave with `break` straight after `SkipWithError`. The library does not end a range-based loop by itself when a benchmark is skipped, and the next `PauseTiming` on a skipped state can trip its internal checks. The first error message is the one it keeps, so the checks after the loop cannot hide the real cause. The existing loops keep their behaviour, as changing them is a separate matter.

The checks inside the benchmarks are what pins this down: every request in a burst gets a link, a fresh entry is never fetched, a changed entry is read again, and the cold bursts make at least one fetch each on average. No separate test seems necessary. Besides these, the file needs `<future>` included directly now that it names `std::future`, and the header comment has to mention the bursts, because its statement that each benchmark reports a time per request would no longer be true.

@@ -1,6 +1,8 @@
 // Image requests: answered from a fresh cache entry of the 100-post listing (parsed and kept in
 // memory, or read and parsed anew because the entry changed), and fetched from the fake Reddit
-// over loopback. Each reports the median time per request.
+// over loopback. Each reports the median time per request. The changed entry and the fetch are also
+// measured under bursts of simultaneous requests for the one word; those report the median time
+// until a burst's last answer.
 #include <benchmark/benchmark.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,11 +100,14 @@
   return samples[samples.size() / 2];
 }
 
+std::future<std::string> start_request() {
+  return boost::asio::co_spawn(marzipan::testing::test_loop(),
+                               images::get_image(setup().config, "aww"), boost::asio::use_future);
+}
+
 std::string timed_request(std::vector<double>& samples) {
   const auto start = std::chrono::steady_clock::now();
-  auto answer =
-      boost::asio::co_spawn(marzipan::testing::test_loop(),
-                            images::get_image(setup().config, "aww"), boost::asio::use_future);
+  auto answer = start_request();
   if (answer.wait_for(30s) != std::future_status::ready) return {};
   std::string link = answer.get();
   samples.push_back(
@@ -109,6 +115,31 @@
   return link;
 }
 
+// Starts `width` requests without waiting in between, then waits for them all; the sample is the
+// time until the last answer. False, and no sample, when a request got no link.
+bool timed_burst(std::vector<double>& samples, std::size_t width) {
+  std::vector<std::future<std::string>> answers;
+  answers.reserve(width);
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < width; ++i) answers.push_back(start_request());
+  bool all_answered = true;
+  for (auto& answer : answers) {
+    if (answer.wait_until(start + 30s) != std::future_status::ready) return false;
+    if (answer.get().empty()) all_answered = false;
+  }
+  if (!all_answered) return false;
+  samples.push_back(
+      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  return true;
+}
+
+// Rewrites the entry, dated `age` back: another version of it, still fresh for a small `age`.
+void change_entry(const Setup& s, std::chrono::seconds age) {
+  std::ofstream(s.cache.path() / "aww", std::ios::binary | std::ios::trunc) << s.body;
+  std::filesystem::last_write_time(s.cache.path() / "aww",
+                                   std::filesystem::file_time_type::clock::now() - age);
+}
+
 // The entry is read and parsed once; every later request finds the parsed listing by the entry's
 // status alone.
 void FreshCacheRequestMemoised(benchmark::State& state) {
@@ -147,10 +178,7 @@
   long rewrites = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream(s.cache.path() / "aww", std::ios::binary | std::ios::trunc) << s.body;
-    std::filesystem::last_write_time(
-        s.cache.path() / "aww",
-        std::filesystem::file_time_type::clock::now() - std::chrono::seconds(++rewrites));
+    change_entry(s, std::chrono::seconds(++rewrites));
     opens.take("aww");
     state.ResumeTiming();
     if (timed_request(samples).empty()) state.SkipWithError("no answer");
@@ -160,6 +188,38 @@
   state.counters["median_us"] = median_microseconds(samples);
 }
 BENCHMARK(FreshCacheRequestChangedEntry)->UseRealTime()->Iterations(300);
+
+// The entry changes before every burst. Requests that overlap may each read it, and opens side by
+// side may be merged into one event, so only that it was read at all is checked.
+void FreshCacheBurstChangedEntry(benchmark::State& state) {
+  Setup& s = setup();
+  const auto width = static_cast<std::size_t>(state.range(0));
+  OpenCounter opens(s.cache.path());
+  if (!opens.valid()) {
+    state.SkipWithError("inotify unavailable");
+    return;
+  }
+  const std::size_t requests_before = s.fake.request_count();
+  std::vector<double> samples;
+  long rewrites = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    change_entry(s, std::chrono::seconds(++rewrites));
+    opens.take("aww");
+    state.ResumeTiming();
+    if (!timed_burst(samples, width)) {
+      state.SkipWithError("a request of the burst got no answer");
+      break;
+    }
+    if (opens.take("aww") < 1) {
+      state.SkipWithError("the changed entry was not read again");
+      break;
+    }
+  }
+  if (s.fake.request_count() != requests_before) state.SkipWithError("a fresh entry was fetched");
+  state.counters["median_us"] = median_microseconds(samples);
+}
+BENCHMARK(FreshCacheBurstChangedEntry)->Arg(4)->Arg(16)->UseRealTime()->Iterations(100);
 
 void ColdRequest(benchmark::State& state) {
   Setup& s = setup();
@@ -178,6 +238,30 @@
 }
 BENCHMARK(ColdRequest)->UseRealTime()->Iterations(100);
 
+// There is no entry before every burst; `fetches_per_burst` is 1 when its requests share a fetch.
+void ColdBurst(benchmark::State& state) {
+  Setup& s = setup();
+  const auto width = static_cast<std::size_t>(state.range(0));
+  const std::size_t requests_before = s.fake.request_count();
+  std::vector<double> samples;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(s.cache.path() / "aww");
+    state.ResumeTiming();
+    if (!timed_burst(samples, width)) {
+      state.SkipWithError("a request of the burst got no answer from the fake");
+      break;
+    }
+  }
+  const std::size_t fetches = s.fake.request_count() - requests_before;
+  if (static_cast<benchmark::IterationCount>(fetches) < state.iterations())
+    state.SkipWithError("fewer fetches than bursts");
+  state.counters["median_us"] = median_microseconds(samples);
+  state.counters["fetches_per_burst"] =
+      benchmark::Counter(static_cast<double>(fetches), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ColdBurst)->Arg(4)->Arg(16)->UseRealTime()->Iterations(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
